In the web build, HTTP transfers keep running after they have become useless. `Shutdown` only disowns the requests under way: the browser goes on downloading them, although `Shutdown` is declared to cancel everything queued or running. A response larger than `WebRequest::kMaxResponseBytes` is likewise fetched to the end and held in memory before it is refused.

Running transfers should be aborted at `Shutdown`, and nothing from them should be delivered later. An oversized response should be stopped as soon as its size is known to exceed the limit, failing with the same error text as today. Responses within the limit should arrive as before.

The web worker hands each transfer to `emscripten_fetch` and keeps only a count of what is under way, `g_running`. That count can answer `WaitIdle`, but it gives `Shutdown` nothing to act on. The fetch pointer that `emscripten_fetch` returns is tested for null inside the `if` and then lost, so no code outside a callback can reach a running fetch.

`Shutdown` makes up for this with `g_generation`. It raises the number, clears `g_done` and sets the count to zero. When an old transfer eventually comes back, `Done` compares `job->generation` with `g_generation` and returns without filing the result. The results are therefore dropped correctly, but the network traffic and the browser's buffers last until the server is finished or the time-out expires. The declaration promises that everything running is cancelled, and stopping the engine relies on that promise.

The size limit has a similar cause. The only comparison with `WebRequest::kMaxResponseBytes` is in `Done`, which runs from `OnSuccess` or `OnError`, when the transfer is already over. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the whole body has been placed in memory by then. The limit keeps an oversized body away from the caller, but it does not prevent the cost of fetching it.

Both problems need the same ability: closing a fetch that is still under way. `emscripten_fetch_close` does that, but it has a trap. For an unfinished fetch it first calls the fetch's `onerror`, which here leads straight back into `Done`. `Done` closes the fetch itself, so a naive close from `Shutdown` would enter `Done`, close again and recurse. It would also file a failure for a transfer that was meant to disappear.

I solve this by making `userData` the mark of ownership. `TakeJob` moves the `Job` into a `unique_ptr` and sets `fetch->userData` to null, and `Done` returns immediately when it meets a fetch without a job. Whoever takes the job first is responsible for closing the fetch, and the extra `onerror` call does nothing. A separate cancelled flag in `Job` would also work, but then the callback would have to read a job whose lifetime is just ending, so the null pointer is simpler.

For `Shutdown` I replace the counter with a map from `HttpWorker::Id` to the fetch. `Shutdown` empties the map and calls `Abandon` on each fetch, which takes the job and closes the fetch. The job is destroyed after the close, because `attr.requestData` points into the job's body and the browser side should never hold a pointer to freed memory. Once every running fetch is closed, no callback of an older generation can arrive, so `g_generation` and the field in `Job` have no purpose left. `WaitIdle` becomes a test for an empty map.

Registration in `Submit` needs care. A fetch can fail while `emscripten_fetch` is still executing, in which case `OnError` runs before the call returns. The present counter tolerates this, since a decrement followed by an increment still ends at zero. A map filled only after the call would not: `Done` would find nothing to erase, and `Submit` would then store a pointer to a fetch that is already closed. So I insert the id with a null fetch before the call and fill in the pointer afterwards only if the entry is still there. When the call returns null, the entry is erased and the existing "Cannot start the HTTP transfer" failure is filed as before.

There is one more early window. As I understand Emscripten, a build with IndexedDB support first looks the address up in that store, asynchronously, unless `EMSCRIPTEN_FETCH_REPLACE` is set. Closing a fetch during this lookup would free it while the lookup still refers to it. With the flag the request goes directly to the network, so the fetch can be closed from the moment `Submit` returns. The attributes here do not ask for anything to be persisted, so skipping the lookup should lose nothing, but this behaviour has to be checked against the toolchain version that the web build uses.

For the size limit I add an `onprogress` callback. During a download into memory, `dataOffset` carries the bytes received so far and `totalBytes` the announced length, or zero when the length is not known; at the end `numBytes` is the size of the body. `BodyBytes` takes the largest of the three. I do not add `dataOffset` to `numBytes`, because the maximum stays right even if a received count were left over when the body is complete.

`OnProgress` passes an oversized fetch to `Done`, which already has the right branch. The status code and the response headers are available once the body is arriving, so they are still copied into the transfer. The error text comes from the same statement and does not change. `Done` keeps its own check, now through `BodyBytes`, for a body that completes without a progress event above the limit. An alternative would be streaming the body in chunks and counting them here, but that would mean assembling the data by hand, and I expect browser support for it to be uneven.

Take a response that announces 50,000,000 bytes against the limit of 8,388,608. Under the present lines nothing happens until all 50,000,000 bytes are loaded; then `numBytes` exceeds the limit and the transfer fails with "Response larger than 8388608 bytes". Under the new lines the first progress event has `totalBytes` at 50,000,000, so `Done` runs at once, files the same text and aborts the download. If the length is not announced, `totalBytes` is 0 and the abort comes with the first event whose `dataOffset` is above 8,388,608. A body of exactly 8,388,608 bytes passes in both versions, since the comparison remains strictly greater.

Now take two transfers with ids 1 and 2 under way when `Shutdown` is called. At present `g_running` goes from 2 to 0, both downloads continue, and each later reaches `Done` only to be discarded. With the map, both fetches are closed inside `Shutdown`, both jobs are freed there, and `g_running` is empty in fact as well as on paper. A transfer submitted afterwards gets a fresh entry under the next id and is unaffected.

One difference is visible at the edges. If a server announces too large a body and the connection then breaks, the transfer can now fail with the size message where it would otherwise report a failed fetch. Both are transport failures, so callers probably treat them alike. The oversized failure also simply arrives earlier, and it is still handed over through `g_done` like any other finished transfer.

A browser test should pin down several things: `Shutdown` during a slow response aborts the request and files nothing afterwards; `WaitIdle` reports true right after it; a new transfer then completes normally. For the limit, it should cover a body of exactly the limit, one that is a byte larger, and a large one without an announced length, checking the error text and the response code. A fetch that fails immediately at the start should leave `WaitIdle` true and produce exactly one finished transfer.

@@ -3,8 +3,11 @@
 // of its own, so the header's thread and queue members stay unused.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,14 +17,14 @@
 namespace engine {
 namespace {
 
-// Transfers the browser has finished, until the worker takes them; a Shutdown starts a new
-// generation, and what a transfer of an older one brings back is dropped.
+// Transfers the browser has finished, until the worker takes them.
 std::vector<std::pair<HttpWorker::Id, WebRequest::Transfer>> g_done;
-int g_running = 0;
-int g_generation = 0;
+// Transfers under way, so that Shutdown can abort them. The fetch is null only while
+// emscripten_fetch is still starting it.
+std::map<HttpWorker::Id, emscripten_fetch_t*> g_running;
 
+// What a fetch carries as its userData, until TakeJob.
 struct Job {
-  int generation = 0;
   HttpWorker::Id id = 0;
   WebRequest::Transfer transfer;
   std::vector<std::string> headerTexts;  // name, value, name, value...
@@ -52,12 +55,35 @@
 
 namespace {
 
+// The body's size as far as it is known: what has arrived, or the announced length when greater.
+// While loading, dataOffset counts the bytes received; at the end numBytes has the whole body.
+std::uint64_t BodyBytes(const emscripten_fetch_t* fetch) {
+  return std::max<std::uint64_t>({fetch->dataOffset, fetch->numBytes, fetch->totalBytes});
+}
+
+// Takes the job off the fetch; the taker closes the fetch. Closing one that is still under way
+// calls its onerror first, and Done leaves a fetch without a job alone.
+std::unique_ptr<Job> TakeJob(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
+  fetch->userData = nullptr;
+  return job;
+}
+
+// Aborts a transfer nobody wants any more and files nothing for it. The job is freed last: the
+// fetch points at its request body until it is closed.
+void Abandon(emscripten_fetch_t* fetch) {
+  const std::unique_ptr<Job> job = TakeJob(fetch);
+  emscripten_fetch_close(fetch);
+}
+
+// Files the transfer and closes the fetch, which aborts it when the body is still arriving.
 void Done(emscripten_fetch_t* fetch, bool succeeded) {
-  std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
+  if (!fetch->userData) return;  // already being closed
+  const std::unique_ptr<Job> job = TakeJob(fetch);
   WebRequest::Transfer& t = job->transfer;
   t.responseCode = fetch->status;
   ReadHeaders(fetch, t);
-  if (fetch->numBytes > WebRequest::kMaxResponseBytes) {
+  if (BodyBytes(fetch) > WebRequest::kMaxResponseBytes) {
     t.transportFailed = true;
     t.error = "Response larger than " + std::to_string(WebRequest::kMaxResponseBytes) + " bytes";
   } else if (succeeded || fetch->status != 0) {
@@ -68,13 +94,17 @@
     t.error = fetch->statusText[0] ? std::string("Fetch failed: ") + fetch->statusText : "Fetch failed";
   }
   emscripten_fetch_close(fetch);
-  if (job->generation != g_generation) return;
-  --g_running;
+  g_running.erase(job->id);
   g_done.emplace_back(job->id, std::move(t));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Done(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Done(fetch, false); }
+
+// A body known to be too large is not worth the rest of its download.
+void OnProgress(emscripten_fetch_t* fetch) {
+  if (BodyBytes(fetch) > WebRequest::kMaxResponseBytes) Done(fetch, false);
+}
 
 }  // namespace
 
@@ -88,7 +118,6 @@
 HttpWorker::Id HttpWorker::Submit(WebRequest::Transfer transfer) {
   const Id id = nextId_++;
   auto job = std::make_unique<Job>();
-  job->generation = g_generation;
   job->id = id;
   job->transfer = std::move(transfer);
   const WebRequest::Transfer& t = job->transfer;
@@ -102,7 +131,9 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, t.method.empty() ? "GET" : t.method.c_str(), sizeof attr.requestMethod - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // REPLACE goes straight to the network. Without it the fetch may first look the address up in
+  // IndexedDB, and it could not safely be closed during that lookup.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutSeconds) * 1000;
   attr.requestHeaders = job->headerPointers.data();
   if (t.method == "POST") {
@@ -111,14 +142,20 @@
   }
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
+  attr.onprogress = OnProgress;
   attr.userData = job.get();
-  if (!emscripten_fetch(&attr, t.url.c_str())) {
+  // Entered before the start: a fetch that fails at once is Done, and closed, inside the call.
+  g_running[id] = nullptr;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, t.url.c_str());
+  if (!fetch) {
+    g_running.erase(id);
     job->transfer.transportFailed = true;
     job->transfer.error = "Cannot start the HTTP transfer";
     g_done.emplace_back(id, std::move(job->transfer));
     return id;
   }
-  ++g_running;
+  const auto running = g_running.find(id);
+  if (running != g_running.end()) running->second = fetch;
   job.release();  // the callback owns it now
   return id;
 }
@@ -128,14 +165,13 @@
 }
 
 void HttpWorker::Shutdown() {
-  // Transfers under way finish in the browser; their results are no longer wanted.
-  ++g_generation;
+  // No callback of an abandoned fetch files anything, so nothing arrives after this.
+  for (const auto& [id, fetch] : std::exchange(g_running, {})) Abandon(fetch);
   g_done.clear();
-  g_running = 0;
 }
 
 // The page has one thread: nothing can finish while this waits, so it only says whether all is done.
-bool HttpWorker::WaitIdle(std::chrono::milliseconds) { return g_running == 0; }
+bool HttpWorker::WaitIdle(std::chrono::milliseconds) { return g_running.empty(); }
 
 void HttpWorker::Loop() {}
 
